In Production.cpp, the raw materials a voucher line takes from stock are handled as loose arguments. The helpers that draw on batches report a material without any batch through a separate flag, and each caller must turn that flag into the refusal itself. Reversing a line also gives materials back in two near-identical loops, one for recorded lines and one for lines older than the record. Have the taking, recording and giving back share one description of what was taken, with the refusal made in one place, so the two directions cannot drift apart. Stock figures, messages, focus and stored rows must stay as they are.

A production line moves raw materials in two directions. Saving draws them out of a godown row and out of batches, and reversing puts them back. The thing that travels between these steps is always the same: a godown, a material's category and code, a batch and a quantity. The present code has no type for it. `Taken` holds only the batch and the quantity, so `recordTaken` needs the godown, the bill line, the batch and the quantity as separate arguments next to the line key.

The second awkwardness is the missing batch. `takeFromBatches` and `giveToBatch` set `*noBatch = true` and return false, and `giveBackToBatch` passes the pointer on. A false result therefore means two things, and only the flag tells them apart. `save` decides between them with a conditional expression, while `reverseIn` defines the lambda `refusedOrFailed` for the same decision. Both build the same refusal from `noBatchMessage` with the focus on `CmbProduct`. A future caller that forgets the flag would return `save.failed()` on a `Save` in which nothing has failed.

`Save` already has the means for this. Its `refuse` is meant for a check in a shared step that says no: it returns false, and `failed()` then gives the refusal as it stands. The stock moves these helpers call work that way too, so the helpers already have one kind of refusal held by the save and another carried beside it. I want the missing batch to follow the same route, through a small `refuseNoBatch` that holds the message and the focus. After that, a false result means the same thing for every helper here, and the caller answers with `save.failed()`.

For the data I replace `Taken` with `Taking`, which holds all five values. `takeFromBatches` receives the godown and the bill line and fills complete takings. `recordTaken` receives the line key and one taking. `giveToBatch` and `giveBackToBatch` receive a taking as well. With one type on both sides, what is recorded and what is given back have the same fields, and two adjacent `QString` arguments can no longer be swapped unnoticed at those calls.

The batch in a taking is a `QVariant` and not a `QString`. When a line without a record is raised, `save` records its earlier quantity with `QVariant()` as the batch, which is stored as Null. A plain string could tempt someone to store an empty text there instead. Keeping the variant leaves the stored rows exactly as they are. When a taking is given back, `toString()` turns a missing batch into an empty text, which is the case `giveBackToBatch` already sends to the batch of the earliest expiry.

The older lines are where the duplication is clearest. Without a record, what the line took is worked out as the bill's quantity times the quantity made. `save` does this when it raises such a line, and `reverseIn` does it again when it reverses one. I put that calculation into `takingsByBill`, which returns takings that name no batch. `save` records them and `reverseIn` gives them back, so both use the same rule for what an older line consumed.

With that, `reverseIn` needs only one loop. It copies the recorded rows into takings, or, when there are none, reads the bill and uses `takingsByBill`. For each taking it then calls `addToGodown` and `giveBackToBatch`. The present branch for older lines calls `giveToBatch` directly. Going through `giveBackToBatch` with no batch reaches the same function before any other read, so the older lines behave as they do now.

Take a raw material RAW / SUGAR with no batch at all, needed by a save. Under the present lines `takeFromBatches` sets the flag, and `save` returns a refusal with "(RAW)SUGAR has no batch to take its stock from." and the focus `CmbProduct`. Under the new lines `refuseNoBatch` hands that refusal to the save, `takeFromBatches` returns false, and `save.failed()` returns the same text and focus. It stays a refusal and does not become a critical failure, because `failed()` gives the refusal unchanged.

Now take an older line that made 10, whose bill asks for 2 of SUGAR. On reversal the present loop computes `used` as 20, raises the godown row by 20 and gives 20 to the batch of the earliest expiry. The new code builds one taking of 20 at the line's godown with no batch, and the shared loop makes the same two moves in the same order. A recorded line that took 3 from batch B1 and 2 from B2 yields two takings, and each goes back to the batch it names if that batch is still there.

Order matters, because the first thing that goes wrong decides what the user reads. In `save` the godown row is still lowered before the batches are drawn on, and the takings of one material are recorded before the next material starts. In `reverseIn` the bill is still read and checked before anything is given back, and the record is deleted only after the last taking is returned. The recorded rows are copied in the order the select returns them, so the sequence of stock moves does not change either.

I considered having the helpers return an `ActionResult`, or an enum with a third value for the missing batch. Either would remove the pointer, but each caller would then have to combine that result with the save's own state, which is the same split under another name. I also considered extracting the whole of `save` into step functions. That would move a lot of code whose logic is sound and would hide the part that really changes, so I leave the surrounding structure alone.

One interaction deserves care. `reverseIn` runs inside a save that its caller owns, and removing a whole voucher uses it for each line. With this change the save already holds the missing-batch refusal when `reverseIn` returns, whereas today the caller gets it only as the return value. The header promises that the save holds a refusal when the removal returns false, so that path should end with the same result. It still has to be checked that the caller does not replace a refusal the save already holds.

The new type and functions live in the unnamed namespace, and no signature of `Production` changes. `FrmAddProducts` calls `reverse` with a voucher, a category and an item code, and it keeps compiling and getting the same answers. The comments on the helpers do need new wording, since the one on `takeFromBatches` describes `*noBatch` and the one on `recordTaken` describes arguments that no longer exist.

A test should pin the results on both sides of the rewrite. For a material without a batch, it should check the outcome, the exact message and the focus from `save` and from `reverse`, and that no stock row has changed. For reversal, it should cover a line drawn from two batches, a line whose batch is gone since, and a line with no record that falls back to the bill. Raising a line without a record and then reversing it exercises `takingsByBill` together with the Null batch, and the godown and batch figures should return to where they started.

@@ -58,34 +58,52 @@
     QStringLiteral("l.Quantity > 0 DESC, l.Location IS NULL, l.Location, l.rowid");
 const QString kExpiryOrder = QStringLiteral("l.Location IS NULL, l.Location, l.rowid");
 
-QString noBatchMessage(const QString &category, const QString &itemCode)
-{
-    return QStringLiteral("(%1)%2 has no batch to take its stock from.").arg(category, itemCode);
-}
-
-// What a voucher line took of one raw material from one batch.
-struct Taken
-{
-    QString batch;
+// Refuses the save for a raw material that has no batch at all, neither to
+// take its stock from nor to give it back to. False, as Save::refuse() is.
+bool refuseNoBatch(Save &save, const QString &category, const QString &itemCode)
+{
+    return save.refuse(ActionResult::refused(
+        QStringLiteral("(%1)%2 has no batch to take its stock from.").arg(category, itemCode),
+        QStringLiteral("CmbProduct")));
+}
+
+// What a voucher line took of one raw material, at one godown from one batch.
+struct Taking
+{
+    QString godown;
+    QString category; // the raw material's
+    QString itemCode;
+    QVariant batch; // none: its batch of the earliest expiry
     double quantity = 0;
 };
+
+// What a line that made `made` at `godown` took by the bill of materials as
+// it stands, for a line saved before production kept its record: one taking
+// for each raw material, naming no batch.
+std::vector<Taking> takingsByBill(const QList<Line> &bill, const QString &godown, double made)
+{
+    std::vector<Taking> takings;
+    for (const Line &material : bill)
+        takings.push_back({godown, material.category, material.itemCode, QVariant(),
+                           material.quantity * made});
+    return takings;
+}
 
 // Takes `need` of a raw material out of its batches as the counter would
 // sell them: the earliest expiry first, each batch down to 0, and what is
 // still short from the last batch drawn on (below 0, as the user agreed to
 // the shortage). The earliest expiry drawn on goes into `expiry`, what each
-// batch gave into `taken`. False on a failure, or with `*noBatch` when the
-// material has no batch at all.
-bool takeFromBatches(Save &save, const QString &category, const QString &itemCode, double need,
-                     QString *expiry, bool *noBatch, std::vector<Taken> &taken)
-{
-    const Rows batches = save.select(batchesSql(kCounterOrder), {itemCode, category});
+// batch gave into `takings`, as taken at `godown`. False on a failure, and
+// where the material has no batch at all, which the save then refuses.
+bool takeFromBatches(Save &save, const QString &godown, const Line &material, double need,
+                     QString *expiry, std::vector<Taking> &takings)
+{
+    const Rows batches = save.select(batchesSql(kCounterOrder),
+                                     {material.itemCode, material.category});
     if (!save.ok())
         return false;
-    if (batches.isEmpty()) {
-        *noBatch = true;
-        return false;
-    }
+    if (batches.isEmpty())
+        return refuseNoBatch(save, material.category, material.itemCode);
     double left = need;
     int last = 0;
     for (int i = 0; i < batches.size() && left > 0; ++i) {
@@ -94,9 +112,9 @@
         if (held <= 0)
             break;
         const double drawn = std::min(held, left);
-        if (!StockMoves::move(save, category, itemCode, batch.text(0), -drawn))
+        if (!StockMoves::move(save, material.category, material.itemCode, batch.text(0), -drawn))
             return false;
-        taken.push_back({batch.text(0), drawn});
+        takings.push_back({godown, material.category, material.itemCode, batch.text(0), drawn});
         left -= drawn;
         last = i;
         const QString drawnExpiry = batch.text(2);
@@ -105,8 +123,9 @@
     }
     if (left <= 0)
         return true;
-    taken.push_back({batches.at(last).text(0), left});
-    return StockMoves::move(save, category, itemCode, batches.at(last).text(0), -left);
+    const QString lastBatch = batches.at(last).text(0);
+    takings.push_back({godown, material.category, material.itemCode, lastBatch, left});
+    return StockMoves::move(save, material.category, material.itemCode, lastBatch, -left);
 }
 
 // The record of a voucher line's takings, by the line (ixProductionMaterialsLine):
@@ -114,52 +133,48 @@
 const QString kLineTakings = QStringLiteral(
     " FROM ProductionMaterials WHERE PCode = ?1 AND ItemCode = ?2 AND Category = ?3");
 
-// Records that the line `lineKey` (voucher, product, category) took
-// `quantity` of a raw material at `godown` from `batch` (none: from its
-// batches of the earliest expiry).
-bool recordTaken(Save &save, const QVariantList &lineKey, const QString &godown,
-                 const ProductComposition::Line &material, const QVariant &batch, double quantity)
+// Records one taking of the line `lineKey` (voucher, product, category), for
+// the line's reversal.
+bool recordTaken(Save &save, const QVariantList &lineKey, const Taking &taking)
 {
     return save.exec(QStringLiteral("INSERT INTO ProductionMaterials (PCode, ItemCode, Category,"
                                     " Location, MaterialCategory, MaterialCode, BatchNo, Quantity)"
                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     lineKey + QVariantList{godown, material.category, material.itemCode, batch,
-                                            quantity});
-}
-
-// Gives `quantity` of a raw material back into its batch of the earliest
-// expiry.
-bool giveToBatch(Save &save, const QString &category, const QString &itemCode, double quantity,
-                 bool *noBatch)
+                     lineKey + QVariantList{taking.godown, taking.category, taking.itemCode,
+                                            taking.batch, taking.quantity});
+}
+
+// Gives a taking back into the raw material's batch of the earliest expiry,
+// whatever batch it names; refused where the material has no batch at all.
+bool giveToBatch(Save &save, const Taking &taking)
 {
     const Rows batches = save.select(batchesSql(kExpiryOrder) + QStringLiteral(" LIMIT 1"),
-                                     {itemCode, category});
+                                     {taking.itemCode, taking.category});
     if (!save.ok())
         return false;
-    if (batches.isEmpty()) {
-        *noBatch = true;
-        return false;
-    }
-    return StockMoves::move(save, category, itemCode, batches.first().text(0), quantity);
-}
-
-// Gives `quantity` of a raw material back into the batch it was taken from,
-// or, where that batch is gone since (or was never named), into its batch of
-// the earliest expiry.
-bool giveBackToBatch(Save &save, const QString &category, const QString &itemCode,
-                     const QString &batch, double quantity, bool *noBatch)
-{
+    if (batches.isEmpty())
+        return refuseNoBatch(save, taking.category, taking.itemCode);
+    return StockMoves::move(save, taking.category, taking.itemCode, batches.first().text(0),
+                            taking.quantity);
+}
+
+// Gives a taking back into the batch it came from, or, where that batch is
+// gone since (or was never named), into the raw material's batch of the
+// earliest expiry.
+bool giveBackToBatch(Save &save, const Taking &taking)
+{
+    const QString batch = taking.batch.toString();
     if (batch.isEmpty())
-        return giveToBatch(save, category, itemCode, quantity, noBatch);
+        return giveToBatch(save, taking);
     const Scalar kept = save.scalar(QStringLiteral("SELECT count(*) FROM LocationItem"
                                                    " WHERE ItemCode = ? AND BatchNo = ? AND ")
                                         + GodownRows::isBatchRow(),
-                                    {itemCode, batch});
+                                    {taking.itemCode, batch});
     if (!save.ok())
         return false;
     if (kept.toLongLong() == 0)
-        return giveToBatch(save, category, itemCode, quantity, noBatch);
-    return StockMoves::move(save, category, itemCode, batch, quantity);
+        return giveToBatch(save, taking);
+    return StockMoves::move(save, taking.category, taking.itemCode, batch, taking.quantity);
 }
 
 // Moves the product's own batch of the voucher, made with the voucher's
@@ -418,9 +433,9 @@
     if (!save.ok())
         return save.failed();
     if (!unrecorded.isEmpty()) {
-        for (const Line &line : bill) {
-            if (!recordTaken(save, lineKey, unrecorded.first().text(0), line, QVariant(),
-                             line.quantity * unrecorded.first().number(1)))
+        const Row earlier = unrecorded.first();
+        for (const Taking &taking : takingsByBill(bill, earlier.text(0), earlier.number(1))) {
+            if (!recordTaken(save, lineKey, taking))
                 return save.failed();
         }
     }
@@ -443,16 +458,12 @@
     QString expiry;
     for (const Line &line : bill) {
         const double used = line.quantity * made;
-        bool noBatch = false;
-        std::vector<Taken> taken;
-        if (!save.exec(kRaiseGodownRow, {-used, line.itemCode, line.category, godown}))
+        std::vector<Taking> takings;
+        if (!save.exec(kRaiseGodownRow, {-used, line.itemCode, line.category, godown})
+            || !takeFromBatches(save, godown, line, used, &expiry, takings))
             return save.failed();
-        if (!takeFromBatches(save, line.category, line.itemCode, used, &expiry, &noBatch, taken))
-            return noBatch ? ActionResult::refused(noBatchMessage(line.category, line.itemCode),
-                                                   QStringLiteral("CmbProduct"))
-                           : save.failed();
-        for (const Taken &from : taken) {
-            if (!recordTaken(save, lineKey, godown, line, from.batch, from.quantity))
+        for (const Taking &taking : takings) {
+            if (!recordTaken(save, lineKey, taking))
                 return save.failed();
         }
     }
@@ -509,36 +520,23 @@
     // record has none: its materials go back by the bill of materials as it
     // stands now, into their batches of the earliest expiry, as they always
     // did.
-    const auto refusedOrFailed = [&save](bool noBatch, const QString &category,
-                                         const QString &itemCode) {
-        return noBatch ? ActionResult::refused(noBatchMessage(category, itemCode),
-                                               QStringLiteral("CmbProduct"))
-                       : save.failed();
-    };
+    std::vector<Taking> takings;
+    for (int i = 0; i < taken.size(); ++i) {
+        const Row from = taken.at(i);
+        takings.push_back({from.text(0), from.text(1), from.text(2), from.value(3),
+                           from.number(4)});
+    }
     if (taken.isEmpty()) {
         QList<Line> bill;
         const ActionResult usable = usableMaterials(category, product, godown, bill);
         if (!usable.done)
             return usable;
-        for (const Line &material : bill) {
-            const double used = material.quantity * made;
-            bool noBatch = false;
-            if (!addToGodown(save, godown, material.category, material.itemCode, used))
-                return save.failed();
-            if (!giveToBatch(save, material.category, material.itemCode, used, &noBatch))
-                return refusedOrFailed(noBatch, material.category, material.itemCode);
-        }
-    }
-    for (int i = 0; i < taken.size(); ++i) {
-        const Row from = taken.at(i);
-        const QString materialCategory = from.text(1);
-        const QString material = from.text(2);
-        const double quantity = from.number(4);
-        bool noBatch = false;
-        if (!addToGodown(save, from.text(0), materialCategory, material, quantity))
+        takings = takingsByBill(bill, godown, made);
+    }
+    for (const Taking &taking : takings) {
+        if (!addToGodown(save, taking.godown, taking.category, taking.itemCode, taking.quantity)
+            || !giveBackToBatch(save, taking))
             return save.failed();
-        if (!giveBackToBatch(save, materialCategory, material, from.text(3), quantity, &noBatch))
-            return refusedOrFailed(noBatch, materialCategory, material);
     }
     if (!save.exec(QStringLiteral("DELETE") + kLineTakings, lineKey))
         return save.failed();
